The faulty card for the tests knows four faults: a byte that is always wrong, a file that ends early, a file one byte too long, and a read error. Real cards fail in other ways, and no test can show how the program handles them. Please let mr640_faulty_card also take kind 'o' (the byte at offset is wrong on its first read, then right), 's' (a read crossing offset stops there, and the next goes on), 'z' (zeros from offset on) and 'c' (a card of only offset bytes, beyond which the file repeats from its start). Existing kinds must behave as before.

The comment above mr640_faulty_card lists what a test can ask for today: 'w' inverts one byte, 'e' ends the file at offset, 'l' adds a byte after the end, and 'u' gives EIO. Each of these is a permanent fault, and each either damages a single byte, changes the length, or fails outright. That leaves out several ways in which a card misbehaves while still looking healthy, so a test cannot check how the reading code copes with them.

Four behaviours seem worth having. A marginal cell can read wrong once and right the next time. A read may return fewer bytes than asked for without any error, which pread is allowed to do. A region that was never really written can read as zeros. A card that claims more room than it has can wrap around, so that addresses past its real capacity return data from the beginning. The last two keep the length intact and return no error, so only a comparison of the contents finds them.

I add these as new kind letters and leave the signature of mr640_faulty_card alone. Tests probably look the function up by name, so a further parameter would break them, whereas a new letter costs them nothing. The offset parameter also suits all four: it is the bad byte for 'o', the stopping point for 's', the start of the zeros for 'z', and the real capacity for 'c'. The cases for 'w', 'e', 'l' and 'u' keep their conditions.

For 'o' I need to remember that the fault has already struck. A separate counter would have to be reset whenever a fault is set, so I use faultyKind itself: a compare_exchange_strong from 'o' to 0 decides whether this read gets the inverted byte. If two threads read the same byte at once, only one of them succeeds in the exchange, so the byte is wrong exactly once. A read that does not contain the byte leaves the fault armed. The comment on faultyKind has to mention this, because the value now changes without a call to mr640_faulty_card.

The 's' case looks close to 'e' but must not behave like it. With 'e', the clamp to 0 means that a read starting at offset returns nothing, which is the end of the file. With 's', I shorten the result only when at is above 0 and below got. Take a 10-byte file with offset 4. A read of 10 bytes at 0 returns 4 bytes, and the following read of 6 bytes at 4 has at equal to 0, so it returns all 6. A caller that loops gets the whole file, while one that takes a short read for the end does not.

The 'c' case is the only one that needs data from elsewhere in the file, so it gets a helper, ReadWrapped, which calls the real pread through next. It takes each position modulo the capacity and reads up to the next wrap. Take the same file holding the values 0 to 9, with offset 4 and a read of 10 bytes at 0. Today no case handles 'c', so the buffer should come back as 0 to 9. With the new case, the first 4 bytes stay, and the other 6 are filled from position 0 in parts of 4 and 2, which gives 0 1 2 3 0 1 2 3 0 1.

Several edges matter here. A capacity of 0 would divide by zero, so 'c' does nothing unless offset is above 0, and the comment says so. A read that starts past the capacity has a negative at, so both 'z' and 'c' begin at the larger of at and 0. The total stays at got, which means that the file keeps its length. If the file shrinks between the two reads, next could return 0 and the loop would never finish, so the helper treats that as EIO. Any other failure of next keeps its own errno.

One point still has to be checked. If the program opens the file with O_DIRECT, the extra reads in ReadWrapped need aligned positions, sizes and buffers, so a test of 'c' should then pick a capacity that is a multiple of the block size. For ordinary descriptors any positive capacity works.

A test should pin down that 'o' gives one wrong read followed by a right one, and that 's' lets a complete verification succeed. For 'z' and 'c', it should check that verification fails although the length matches. The file contents must not be all zeros for 'z', nor repeat with the capacity as period for 'c', because the faulty data would then equal the right data.

@@ -15,7 +15,7 @@
 namespace {
 
 std::string faultyPath;
-std::atomic<char> faultyKind{0}; // 0: every file reads as it is
+std::atomic<char> faultyKind{0}; // 0: every file reads as it is; 'o' goes back to it by itself
 std::atomic<long long> faultyOffset{0};
 
 bool IsFaultyFile(int fd)
@@ -26,13 +26,37 @@
     return length > 0 && faultyPath == std::string(target, static_cast<std::size_t>(length));
 }
 
+using Pread = decltype(&pread);
+
+// Reads size bytes at offset as a card of only capacity bytes gives them: each time the
+// capacity is reached, it goes on at the start of the file. False, with errno, if a read fails.
+bool ReadWrapped(Pread next, int fd, unsigned char* bytes, long long size, long long offset,
+                 long long capacity)
+{
+    for (long long done = 0; done < size;) {
+        const long long from = (offset + done) % capacity;
+        const long long part = std::min(size - done, capacity - from);
+        const ssize_t got = next(fd, bytes + done, static_cast<std::size_t>(part), from);
+        if (got == 0)
+            errno = EIO; // the file became shorter meanwhile
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // Makes the file at path (its canonical form) read wrong, as kind says: 'w' the byte at
 // offset inverted, 'e' the file ending at offset, 'l' one byte more after its end, 'u' a
-// read error (EIO) for a read that reaches offset. Kind 0 makes every file read right again.
+// read error (EIO) for a read that reaches offset, 'o' the byte at offset inverted the first
+// time it is read and right from then on, 's' a read that crosses offset stopping there (the
+// next one goes on), 'z' zeros from offset to the end, 'c' a card of only offset bytes (more
+// than 0), past which the file reads as from its start again. Kind 0 makes every file read
+// right again.
 __attribute__((visibility("default"))) void mr640_faulty_card(const char* path, char kind,
                                                               long long offset)
 {
@@ -58,6 +82,16 @@
         if (at >= 0 && at < got)
             bytes[at] ^= 0xFF;
         break;
+    case 'o': {
+        char armed = kind;
+        if (at >= 0 && at < got && faultyKind.compare_exchange_strong(armed, 0))
+            bytes[at] ^= 0xFF;
+        break;
+    }
+    case 's':
+        if (at > 0 && at < got)
+            got = at;
+        break;
     case 'e':
         got = std::clamp<long long>(at, 0, got);
         break;
@@ -70,6 +104,21 @@
             }
         }
         break;
+    case 'z':
+        if (at < got) {
+            const long long first = std::max<long long>(at, 0);
+            std::memset(bytes + first, 0, static_cast<std::size_t>(got - first));
+        }
+        break;
+    case 'c': {
+        const long long capacity = offset + at;
+        if (capacity > 0 && at < got) {
+            const long long first = std::max<long long>(at, 0); // right up to here
+            if (!ReadWrapped(next, fd, bytes + first, got - first, offset + first, capacity))
+                return -1;
+        }
+        break;
+    }
     case 'u':
         if (at < static_cast<long long>(size)) {
             errno = EIO;
